The heap watcher can follow only 64 blocks at a time. A block obtained while 64 others are held is reported as held for good, even after it has been freed, and its bytes are missing from the peak. A test or fuzz input that goes past that number therefore sees a leak that does not exist and a peak that is too low. We want the held count and the peak bytes to be right however many blocks are held at once, as long as there is memory to keep track of them. The tests and fuzz targets should not need to change.

The watcher keeps the blocks it follows in two parallel arrays inside `watch_state`, `held` and `held_size`, each with `MAX_HELD` entries, which is 64. `hold` looks for a null slot, stores the block and its size there, and updates `bytes` and `peak_bytes`. When no slot is null, it only increments `overflow`. Nothing about that block is stored, neither its address nor its size.

That loss cannot be repaired later. `release` searches the slots for the address, and a block that never got a slot is not found, so freeing it changes nothing. `alloc_watch_state` starts its held count from `watch.overflow`, so the block is reported as held until the next `alloc_watch_start` resets the state. The comment on `overflow` says as much. It is a deliberate fallback, but it rests on the assumption that the programs under test never hold more than 64 blocks, and nothing enforces that assumption.

Take 65 blocks of 100 bytes each, obtained while watching and then all freed. Today the first 64 get slots and the last one goes to `overflow`. After the frees the report gives `held` as 1 and `peak_bytes` as 6400, although nothing is held and 6500 bytes were held at once. With a table that grows, the 65th block is stored like the others, so the same sequence gives `held` as 0 and `peak_bytes` as 6500. With only 64 such blocks, both versions report 0 and 6400.

Raising `MAX_HELD` would only move the point at which the report goes wrong, and the loop in `release` runs over all the slots whatever is held, so every tracked release would pay for the larger number. I prefer a table that starts with 64 slots and doubles when it is full. The table needs a count of its entries, and keeping them packed at the front means that a new block goes straight to the end, and that the held count is available without a scan.

The table has to come from `__real_realloc`. If it went through the wrapped functions, growing it would itself count as an allocation, could be the one chosen to fail, and would appear among the held blocks. The tests choose failures by position with `alloc_watch_fail_at`, so an extra counted call would shift which allocation fails. Using the real function directly keeps the watcher's own memory out of its figures. A standard container would leave that dependent on how the C++ run-time is linked.

Growing can fail when memory is really short. In that case `make_room` returns false and leaves the old table and its slot count as they were, since a failed `realloc` does not touch the old block. `hold` then falls back to `overflow`, so the block is still counted as held for good. That is the pessimistic answer the watcher already gives, and it is now confined to the case where there is no memory for a larger table. The comment on the field has to say this instead of speaking of a missing slot.

`release` now has to fill the gap it makes. It moves the last entry into the freed slot and lowers `held_count`. The present loop does not stop at the first match, so it clears every slot with that address, and I want to keep that. Walking from the end towards the front makes it safe, because the entry moved into slot `k` comes from a position the loop has already checked. Starting with the newest entries also suits code that frees its most recent blocks first.

The table's lifetime needs care, because `alloc_watch_start` resets the state by assigning a fresh `watch_state`. With a pointer in the struct, that assignment alone would leak the table on each new start, and a fuzz target probably starts a watch for each input. So the old table is freed with `__real_free` before the assignment. On the very first start the pointer is null, which `free` accepts. `alloc_watch_stop` needs no change, because the table can stay until the next start and a report read after stopping still has its count.

There is a quieter reason to free the table and not keep it for reuse. The watcher is meant to work under the sanitizers, and a leak checker treats any address it finds in reachable memory as a live reference. Today a new start clears all the slots, so addresses from an earlier watch cannot hide a leak. Freeing the table has the same effect, and for the same reason `release` blanks the slot left vacant at the end, as the present code sets a released slot to null.

A test should hold 65 blocks or more, check that `held` equals that number, free them in mixed order, and expect `held` to be 0 and `peak_bytes` to be the full sum. It should also check that `calls` equals the number of blocks requested, which pins down that the table's growth is not counted. A second `alloc_watch_start` with blocks still held should then report 0 for both `held` and `peak_bytes`.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// More blocks than the viewer and the library ever hold at once.
-constexpr int MAX_HELD = 64;
+// Slots the table of held blocks starts with; it doubles when it is full.
+constexpr int FIRST_SLOTS = 64;
+
+struct held_block {
+    void *block;
+    std::size_t size;
+};
 
 struct watch_state {
     bool on;
@@ -20,35 +25,53 @@
     int calls;
     int failures;
     int fail_at;  // calls count at which the next failure falls, 0: none
-    int overflow; // blocks that found no slot: counted as held for good
-    void *held[MAX_HELD];
-    std::size_t held_size[MAX_HELD];
+    int overflow; // blocks the table could not grow for: held for good
+    held_block *held; // the table, its first held_count slots in use
+    int held_count;
+    int slots; // size of the table
     std::size_t bytes;      // held now
     std::size_t peak_bytes; // most held at once
 };
 
 watch_state watch;
 
+// Makes sure of a free slot; false when there is no memory for a larger
+// table.  The table comes from the real allocator, so that it is neither
+// counted nor failed nor held itself.
+bool make_room()
+{
+    if (watch.held_count < watch.slots)
+        return true;
+    int slots = watch.slots ? 2 * watch.slots : FIRST_SLOTS;
+    void *grown = __real_realloc(watch.held, std::size_t(slots) * sizeof(held_block));
+    if (!grown)
+        return false;
+    watch.held = static_cast<held_block *>(grown);
+    watch.slots = slots;
+    return true;
+}
+
 void hold(void *block, std::size_t size)
 {
-    for (int k = 0; k < MAX_HELD; k++)
-        if (!watch.held[k]) {
-            watch.held[k] = block;
-            watch.held_size[k] = size;
-            watch.bytes += size;
-            if (watch.bytes > watch.peak_bytes)
-                watch.peak_bytes = watch.bytes;
-            return;
-        }
-    watch.overflow++;
+    if (!make_room()) {
+        watch.overflow++;
+        return;
+    }
+    watch.held[watch.held_count++] = {block, size};
+    watch.bytes += size;
+    if (watch.bytes > watch.peak_bytes)
+        watch.peak_bytes = watch.bytes;
 }
 
+// The last block moves into the slot set free, so the table has no gaps; from
+// the end down, the block moved has already been looked at.
 void release(void *block)
 {
-    for (int k = 0; k < MAX_HELD; k++)
-        if (watch.held[k] == block) {
-            watch.held[k] = nullptr;
-            watch.bytes -= watch.held_size[k];
+    for (int k = watch.held_count - 1; k >= 0; k--)
+        if (watch.held[k].block == block) {
+            watch.bytes -= watch.held[k].size;
+            watch.held[k] = watch.held[--watch.held_count];
+            watch.held[watch.held_count] = held_block();
         }
 }
 
@@ -117,6 +140,8 @@
 
 void alloc_watch_start(void)
 {
+    // The last watch's table goes, and with it the addresses it kept.
+    __real_free(watch.held);
     watch = watch_state();
     watch.on = true;
 }
@@ -128,9 +153,7 @@
 
 alloc_watch_report alloc_watch_state(void)
 {
-    int held = watch.overflow;
-    for (void *slot : watch.held)
-        held += slot != nullptr;
+    int held = watch.held_count + watch.overflow;
     return {watch.calls, watch.failures, held, watch.peak_bytes};
 }
 
